The mission row tests check refusals in a narrow way. A refused set is checked only for three folder names, so a file written elsewhere goes unnoticed. Only a sequence is tried in two letter cases. No case puts a clean row beside the clashing ones or has a part repeat its builder's file. The demo rows' codes and paths are compared exactly, although paths differing only in letter case count as one. Please cover these situations. Also check that two rows sharing no path are both written with their own contents, and that a row's own text reaches its file.

The clash test states a strong rule: when two rows would write one path, the whole set is refused before anything is written. What it checks afterwards is weaker. After the refusal it asks `PLAT_FileExists` about "missions", "platoons" and "EXPORT", and nothing else. If the writer left a file under any other top-level name, all three calls would still return false and the case would pass.

The temporary folder is fresh for every case, so there is a simpler and stricter question to ask: is it still empty? `PLAT_FindFiles` lists the entries of a folder that match a wildcard and never lists "." or "..", so an empty result for `dir.file("*")` means that nothing was created directly under the root. This covers the three old names, because any of them would appear in the listing, whether as a file or as a folder. I can therefore replace the three calls without losing a check.

More than one test needs this check, so the refusal sequence belongs in one helper: a fresh folder, a trace capture, the call that must return false, the "both write" message and the empty folder. I call it `ExpectRefused`. It takes the array of row pointers by reference as a template on its length, so `vnMKCONTENT_WriteMissions` receives exactly the kind of array that the present test passes. That avoids any assumption about the parameter type. The folder and the trace are still created once per set, so one case cannot hide a write in the next.

The table also has gaps in what it makes clash. The letter-case rule is tried only with a sequence path, "EXPORT/SSE/c9m1/a.SSE" against "EXPORT/SSE/C9M1/A.sse". The paths of texts, platoons and holes are built from the row's code or the hole's name, and every such case uses identical spellings. A comparison that folded case for sequences and compared the built paths as they stand would pass every case.

I add three cases for that. Two rows coded "C9M1" and "c9m1" both carry a text, then both carry a platoon, and two rows with the same code carry holes named "H1" and "h1". Take the text pair: the paths are "missions/C9M1/missiontext.eng" and "missions/c9m1/missiontext.eng", which differ only in case, so the set has to be refused. The table has no such pair today; with the new cases, a writer that accepted it fails with a message naming the case.

One more table entry concerns a row that clashes with itself. Today only a doubled hole shows this. A sequence carries its full path in the content and does not have it built from the code, so a row that lists one sequence twice is worth its own entry. The comment above the table says that the last case is the one with a single row, which stops being true, so it has to describe both the doubled cases and the two spellings.

Every set in the table consists of two rows, and in most cases these are the two that clash. That says nothing about a clean row in the same set. It also leaves room for a check that compares only neighbouring rows. I want a clean row, with its own code "C9M3" and its own sequence, placed before the clashing pair, between the two rows and after them. In all three positions the folder must stay empty.

Parts are the other source of files. `AddSecondSequence` appends "EXPORT/SSE/c9m1/b.SSE" to whatever the builder gave. If the builder already gives that path, the finished content holds it twice and the row should be refused just as the doubled sequence is. If the clash check looked only at the builder's content, it would see one path and let the row through. A single row with that part is enough to pin this down, because the repetition only exists once the part has run.

The opposite outcome deserves a check as well, since a writer that refused too much would satisfy every refusal case. I give two rows the same platoon and the same hole name under the codes "C9M1" and "C9M2". Those things collide under one code, but under two codes their paths differ, so the call must return true and both hole files must exist. Here I also assert that the wildcard listing is not empty, which shows that the listing used in the refusal helper does find what has been written.

Existence alone would not notice one mission's contents landing in the other's file. I let `Text` take the hour as an argument, with "0600 hours" as the default so that its present callers keep the same text. The second row gets "0700 hours". Each text file must hold its own hour and not the other's. The second platoon must name "C9M2" and must not mention "C9M1", even though both rows start from the same demo platoon.

The test for a row's own text stops at the built content. It shows that `vnMKCONTENT_BuildContent` prefers the row's text, but not that this text is what reaches the disk. The row `own` in that test has "0700 hours" while its builder gives "0600 hours", so writing it and looking for the hour settles the question. I search for the hour and not for "Briefing", because the text file also has a section called "Briefing" and that word would appear whichever text was written.

To read those files back I resolve the path with `PLAT_ResolvePath` before handing it to `vntest::readFile`. The existence checks already go through the platform layer, which ignores letter case, and these tests are about the contents and not about how a folder happens to be spelt on disk. A small helper, `ReadWritten`, keeps this in one place.

The demo rows need the letter-case rule too. The present loop inserts `row->code` and each path into a set of strings exactly as they come. With codes "C1M1A" and "c1m1a", both insertions succeed and the check passes, although the two missions would share their files. Whether the path check has the same hole depends on how `vnMKCONTENT_MissionPaths` spells its results, which I do not want this test to rely on. If both are lowered before insertion, the second "c1m1a" is rejected. The failure message keeps the original spelling, so a reader can find the row. The demo set should still pass, because the writer itself would probably refuse it otherwise.

I considered exercising parts more widely, for example a row's own text against a text that a part gives. The existing lines do not settle which of the two wins, so I leave that out and do not fix a behaviour by guesswork. For the same reason the refusal cases look only for the "both write" fragment and not for the rest of the trace line. Everything else follows from rules that these tests already rely on, or from the file locations that the writer headers document.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -33,10 +34,11 @@
 
 VNWRITE_SSE Sse(const char* name) { return {name, 4800, {}}; }
 
-// Five sections; the second is the briefing, which the text test reads back.
-VNWRITE_MISSIONTEXT Text() {
+// Five sections; the second is the briefing, which the text test reads back. The hour tells one
+// mission's text from another's in a written file.
+VNWRITE_MISSIONTEXT Text(const char* hour = "0600 hours") {
   VNWRITE_MISSIONTEXT t;
-  t.sections = {{{"Objective"}, {"Briefing"}, {"Won"}, {"Lost"}, {"0600 hours"}}};
+  t.sections = {{{"Objective"}, {"Briefing"}, {"Won"}, {"Lost"}, {hour}}};
   return t;
 }
 
@@ -48,17 +50,51 @@
   VNMKCONTENT_CONTENT first, second;
 };
 
+// The content of a row that clashes with none of the others, under the code C9M3.
+VNMKCONTENT_CONTENT Bystander() {
+  VNMKCONTENT_CONTENT c;
+  c.text = Text("0800 hours");
+  c.sequences = {{"EXPORT/SSE/c9m3/a.SSE", Sse("a")}};
+  return c;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// A written file's contents, its path resolved without regard to letter case.
+std::string ReadWritten(const vntest::TempDir& dir, const std::string& relative) {
+  return vntest::readFile(PLAT_ResolvePath(dir.file(relative).c_str()));
+}
+
+// The set is refused for a clash, and nothing is written. A fresh folder and trace for each set,
+// so files from one cannot hide a write in the next.
+template <size_t N>
+void ExpectRefused(const VNMKCONTENT_MISSIONROW* (&rows)[N], const char* name) {
+  vntest::TempDir dir;
+  vntest::TraceCapture trace;
+  EXPECT_FALSE(vnMKCONTENT_WriteMissions(dir.path(), rows)) << name;
+  EXPECT_TRUE(trace.contains("both write")) << name;
+  // The folder is as empty as it began: the clash is found before anything is written.
+  EXPECT_TRUE(PLAT_FindFiles(dir.file("*").c_str()).empty()) << name;
+}
+
 TEST(MissionRows, TwoRowsThatWriteOneFileAreRefusedBeforeAnyIsWritten) {
-  // Every content starts empty, and each is given just one thing to write.
-  VNMKCONTENT_CONTENT sequence, sequenceOtherCase, text, platoon, hole, twoHoles;
+  // Every content starts empty, and each is given just one kind of thing to write.
+  VNMKCONTENT_CONTENT sequence, sequenceOtherCase, twoSequences, text, platoon;
+  VNMKCONTENT_CONTENT hole, holeOtherCase, twoHoles;
   sequence.sequences = {{"EXPORT/SSE/c9m1/a.SSE", Sse("a")}};
   sequenceOtherCase.sequences = {{"EXPORT/SSE/C9M1/A.sse", Sse("a")}};
   text.text = Text();
   platoon.platoon = vnMKCONTENT_DemoPlatoon();
   hole.holes = {{"H1", {}}};
+  holeOtherCase.holes = {{"h1", {}}};
   twoHoles.holes = {{"H1", {}}, {"H1", {}}};
-  // Most cases give the same thing to two rows. The last gives one hole twice inside a single row,
-  // with the second row empty, so one row can clash with itself.
+  twoSequences.sequences = {{"EXPORT/SSE/c9m1/a.SSE", Sse("a")}, {"EXPORT/SSE/c9m1/a.SSE", Sse("a")}};
+  // Most cases give the same thing to two rows, some with the code or the name spelt in two letter
+  // cases. Those named "twice in a row" give it twice inside a single row, with the second row
+  // empty, so one row can clash with itself.
   const Clash cases[] = {
       {"one sequence", "C9M1", "C9M2", sequence, sequence},
       {"one sequence spelt in two cases", "C9M1", "C9M2", sequence, sequenceOtherCase},
@@ -66,23 +102,18 @@
       {"one mission's platoon", "C9M1", "C9M1", platoon, platoon},
       {"one hole", "C9M1", "C9M1", hole, hole},
       {"one hole twice in a row", "C9M1", "C9M2", twoHoles, {}},
+      {"one sequence twice in a row", "C9M1", "C9M2", twoSequences, {}},
+      {"one mission's text, its code in two cases", "C9M1", "c9m1", text, text},
+      {"one mission's platoon, its code in two cases", "C9M1", "c9m1", platoon, platoon},
+      {"one hole spelt in two cases", "C9M1", "C9M1", hole, holeOtherCase},
   };
-  // A fresh folder and trace for each case, so files from one case cannot hide a write in the
-  // next.
   for (const Clash& c : cases) {
     gFirst = c.first;
     gSecond = c.second;
     const VNMKCONTENT_MISSIONROW first{.code = c.firstCode, .ground = kNoGround, .content = First};
     const VNMKCONTENT_MISSIONROW second{.code = c.secondCode, .ground = kNoGround, .content = Second};
     const VNMKCONTENT_MISSIONROW* rows[] = {&first, &second};
-    vntest::TempDir dir;
-    vntest::TraceCapture trace;
-    EXPECT_FALSE(vnMKCONTENT_WriteMissions(dir.path(), rows)) << c.name;
-    EXPECT_TRUE(trace.contains("both write")) << c.name;
-    // None of the top folders exist: the clash is found before anything is written.
-    EXPECT_FALSE(PLAT_FileExists(dir.file("missions").c_str())) << c.name;
-    EXPECT_FALSE(PLAT_FileExists(dir.file("platoons").c_str())) << c.name;
-    EXPECT_FALSE(PLAT_FileExists(dir.file("EXPORT").c_str())) << c.name;
+    ExpectRefused(rows, c.name);
   }
 }
 
@@ -102,6 +133,31 @@
   // Index 1 holds the part's sequence: parts run after the builder, not before it.
   EXPECT_EQ(c.sequences[1].sse.name, "b");
   EXPECT_TRUE(c.text.has_value());
+}
+
+// The clash is found wherever the clean row stands, and the clean row is not written either.
+TEST(MissionRows, AClashRefusesTheCleanRowOfTheSetToo) {
+  gFirst = {};
+  gFirst.sequences = {{"EXPORT/SSE/c9m1/a.SSE", Sse("a")}};
+  const VNMKCONTENT_MISSIONROW first{.code = "C9M1", .ground = kNoGround, .content = First};
+  const VNMKCONTENT_MISSIONROW second{.code = "C9M2", .ground = kNoGround, .content = First};
+  const VNMKCONTENT_MISSIONROW clean{.code = "C9M3", .ground = kNoGround, .content = Bystander};
+  const VNMKCONTENT_MISSIONROW* before[] = {&clean, &first, &second};
+  const VNMKCONTENT_MISSIONROW* between[] = {&first, &clean, &second};
+  const VNMKCONTENT_MISSIONROW* after[] = {&first, &second, &clean};
+  ExpectRefused(before, "clean row before the clash");
+  ExpectRefused(between, "clean row between the two");
+  ExpectRefused(after, "clean row after the clash");
+}
+
+// The content that is checked is the finished one, with what the parts added.
+TEST(MissionRows, APartThatRepeatsItsBuildersFileIsRefused) {
+  gFirst = {};
+  gFirst.sequences = {{"EXPORT/SSE/c9m1/b.SSE", Sse("b")}};
+  const VNMKCONTENT_MISSIONROW row{.code = "C9M1", .ground = kNoGround, .content = First,
+                                  .parts = {AddSecondSequence}};
+  const VNMKCONTENT_MISSIONROW* rows[] = {&row};
+  ExpectRefused(rows, "a part repeats its builder's sequence");
 }
 
 // A row's own text is the mission's; a row without one keeps what its builder wrote.
@@ -118,6 +174,13 @@
   ASSERT_TRUE(c.text.has_value());
   EXPECT_EQ(c.text->sections[1], std::vector<std::string>{"Go in"});
   EXPECT_TRUE(c.text->sections[2].empty());
+  // The file holds the row's text too, told by its hour: "Briefing" is also a section's name.
+  const VNMKCONTENT_MISSIONROW* rows[] = {&own};
+  vntest::TempDir dir;
+  ASSERT_TRUE(vnMKCONTENT_WriteMissions(dir.path(), rows));
+  const std::string written = ReadWritten(dir, "missions/C9M1/missiontext.eng");
+  EXPECT_NE(written.find("0700 hours"), std::string::npos);
+  EXPECT_EQ(written.find("0600 hours"), std::string::npos);
   // The builder is called at build time, so clearing gFirst after the row was made still changes
   // what that row builds.
   gFirst = {};
@@ -140,16 +203,45 @@
   EXPECT_NE(platoon.find("C9M1"), std::string::npos);
 }
 
+// A platoon and a hole that would clash under one code are two missions' own under two codes, and
+// each file holds its own mission's contents.
+TEST(MissionRows, RowsThatShareNoPathAreAllWritten) {
+  gFirst = {};
+  gFirst.text = Text();
+  gFirst.platoon = vnMKCONTENT_DemoPlatoon();
+  gFirst.holes = {{"H1", {}}};
+  gSecond = gFirst;
+  gSecond.text = Text("0700 hours");
+  const VNMKCONTENT_MISSIONROW first{.code = "C9M1", .ground = kNoGround, .content = First};
+  const VNMKCONTENT_MISSIONROW second{.code = "C9M2", .ground = kNoGround, .content = Second};
+  const VNMKCONTENT_MISSIONROW* rows[] = {&first, &second};
+  vntest::TempDir dir;
+  ASSERT_TRUE(vnMKCONTENT_WriteMissions(dir.path(), rows));
+  // The listing that must be empty after a refusal does see what is written.
+  EXPECT_FALSE(PLAT_FindFiles(dir.file("*").c_str()).empty());
+  EXPECT_TRUE(PLAT_FileExists(dir.file("missions/C9M1/bh_H1.txt").c_str()));
+  EXPECT_TRUE(PLAT_FileExists(dir.file("missions/C9M2/bh_H1.txt").c_str()));
+  const std::string firstText = ReadWritten(dir, "missions/C9M1/missiontext.eng");
+  EXPECT_NE(firstText.find("0600 hours"), std::string::npos);
+  EXPECT_EQ(firstText.find("0700 hours"), std::string::npos);
+  const std::string secondText = ReadWritten(dir, "missions/C9M2/missiontext.eng");
+  EXPECT_NE(secondText.find("0700 hours"), std::string::npos);
+  EXPECT_EQ(secondText.find("0600 hours"), std::string::npos);
+  const std::string platoon = ReadWritten(dir, vnMKCONTENT_MissionPlatoonFile("C9M2"));
+  EXPECT_NE(platoon.find("C9M2"), std::string::npos);
+  EXPECT_EQ(platoon.find("C9M1"), std::string::npos);
+}
+
 // Across every demo row: codes are unique, each content is complete, and no path is written by two
-// rows.
+// rows. Codes and paths that differ only in letter case count as one.
 TEST(MissionRows, TheDemoTreesMissionsWriteNoFileTwice) {
   std::set<std::string> codes, paths;
   for (const VNMKCONTENT_MISSIONROW* row : vnMKCONTENT_MissionRows()) {
-    EXPECT_TRUE(codes.insert(row->code).second) << row->code;
+    EXPECT_TRUE(codes.insert(LowerCase(row->code)).second) << row->code;
     const VNMKCONTENT_CONTENT content = vnMKCONTENT_BuildContent(*row);
     EXPECT_TRUE(content.complete) << row->code;
     for (const std::string& p : vnMKCONTENT_MissionPaths(*row, content))
-      EXPECT_TRUE(paths.insert(p).second) << row->code << ": " << p;
+      EXPECT_TRUE(paths.insert(LowerCase(p)).second) << row->code << ": " << p;
   }
   // Not empty, so a missing table cannot pass by checking nothing.
   EXPECT_FALSE(codes.empty());
